When sox cannot read a sound, the asset bundle tests treat it as a silent sound of zero length, so the failure complains about audibility and manifest length and hides the real cause. The two tests that go over the whole catalogue only count the lines of the voice's listing, so a skipped cue goes unnoticed if another is listed twice. Please make an unreadable sound fail as unreadable, and make both catalogue tests name each spoken cue that is missing or repeated. The sound measurements should have tests of their own, covering unreadable files.

The trouble starts with how these tests turn the output of sox into numbers. `measure` begins with a default `Decoded`, whose `seconds` and `peak` are both 0, and overwrites them only when a line of the report starts with one of three known labels. It never looks at `r.status`. A file that sox refuses therefore comes back as zero seconds with zero peak, which looks exactly like an empty or silent sound.

`measureAll` has the same weakness in a less obvious form. It runs `Decoded& d = out[name]` for any output line that carries a file name, before it knows what the line says. The command sends sox's error text through the same pipe as the report, so the error message for a bad file is enough to create an entry full of zeros. Asking the map whether it holds the name would therefore prove nothing today.

A concrete case is a `ba.ogg` that contains plain text. Sox prints a complaint and no `Length (seconds):` line, so `decoded["ba"]` is `{0, 0}`. The bundle test then fails `EXPECT_GT(d.peak, 0.1)` with the word "audible", and if the manifest says 800 ms it also fails the length comparison, since 800 is nowhere near 0. Both messages send the reader to the loudness of the voice or to the manifest, while the actual fault is an undecodable file.

I want absence to be a result of its own. `measure` returns `std::optional<Decoded>`, which is empty when sox exits with an error or when its report gives none of the figures. `measureAll` stores an entry only after a line has yielded a figure. For the text file above, the map has no `ba`, and the bundle test reports once that sox gives no figures for that path.

The two functions parse the same three labels with two copies of the same code. The new rule depends on knowing whether a line was a figure, and I don't want to write that decision twice. A small `readStat` takes one line and a `Decoded`, updates it, and returns whether the line counted. The peak remains the larger of the absolute maximum and minimum amplitudes, so readable sounds measure as before.

An alternative is to put an `EXPECT_EQ(r.status, 0)` inside `measure` and keep returning a plain `Decoded`. That would name the fault for single files, but it would not help the folder version, where sox runs on the left of a pipe into `sed` and its exit status is lost. It would also make the unreadable case awkward to test, because calling the function would itself record a failure. Returning an empty result leaves the judgement to the caller.

In the bundle test I record the failure and `continue`, rather than use a fatal assertion. One damaged file should not stop the loop from examining the remaining cues, and the checks after that point make no sense without figures. In the `VoiceBuild` fixture, `seconds` has to return a number, so it records that sox cannot read the cue's sound and returns 0.

The second problem is the listing that the voice script prints for `check`. Both catalogue tests write a catalogue to a temporary file, run the script, walk over the lines and finish with `EXPECT_EQ(seen, spoken)`. That compares two totals. Suppose the listing holds `ma` twice and leaves out `ba`: `seen` still equals `spoken`, so both tests pass on the count although nobody has looked at how `ba` is read. Even when the totals do differ, the message is just two numbers.

I move that work into `voiceReadsCatalogue`, which returns the phonemes keyed by cue name. While reading, it rejects a line that has no tab or does not belong to a spoken cue, and it reports a name that is listed twice. Afterwards it goes through `cueCatalogue()` and reports each cue with Arabic text that has no entry. In the example the reader gets "ma is listed twice" and "ba is not listed". Together these conditions imply the old equality of the totals, so the count is not needed as a separate check.

The two tests differ slightly in what they feed the script. The one about spelled-out marks writes the whole catalogue, including the cues with empty `arabic`, and expects lines only for the spoken ones. The one about glottal stops leaves the empty cues out beforehand. I use the whole catalogue for both, because the first test already requires the script to pass over cues without text, and that requirement is worth keeping.

The checks on the phonemes themselves stay. The search for spelled-out marks now looks at the phonemes alone and not at the cue name in front of them, which is the part it is meant to judge. The glottal-stop test still strips stress marks and a leading `?`, counts the remaining ones against `hamzahs(c->arabic)` and applies the `doubled` expression. The failure messages print the name, a tab and the phonemes, so they read like the script's own lines.

If the script exits with an error, the helper records the failure with the script's output and returns an empty map. The tests then have nothing to loop over, but they have already failed, so this cannot turn into a silent pass. I return early in that case because a "not listed" message for every cue would bury the output that explains the error.

The measuring code deserves tests that don't depend on a built bundle. For single files I use the 1.5 s tone at half volume, which should measure close to 1.5 seconds with a peak close to 0.5. Next to it go one second of silence, a text file with a `.wav` name and a path that doesn't exist. The silence matters most: it must produce a result with a peak near 0, while the other two produce none, and that is precisely the distinction missing today.

For folders I encode tones of 0.5 and 2 seconds with `oggenc` and add a `broken.ogg` that contains text. The map must hold exactly the two tones with their lengths, which pins down that an error line no longer creates an entry. Ogg encoding is lossy, so I allow a wider margin on the peak there than for the wav tone. Both tests skip when a tool they need is absent, as the tests around them do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,22 +58,38 @@
     double peak = 0;  // largest absolute sample, 0..1
 };
 
-// Decodes a sound file with sox and measures it.
-Decoded measure(const fs::path& file) {
+// Takes one line of sox's stat report into `d`; returns whether the line gave
+// one of the figures (the length or an amplitude).
+bool readStat(const std::string& line, Decoded& d) {
+    auto starts = [&](const char* label) { return line.rfind(label, 0) == 0; };
+    auto value = [&] { return std::stod(line.substr(line.find(':') + 1)); };
+    if (starts("Length (seconds):")) {
+        d.seconds = value();
+        return true;
+    }
+    if (starts("Maximum amplitude:") || starts("Minimum amplitude:")) {
+        d.peak = std::max(d.peak, std::abs(value()));
+        return true;
+    }
+    return false;
+}
+
+// Decodes a sound file with sox and measures it; nothing when sox cannot read it.
+std::optional<Decoded> measure(const fs::path& file) {
+    Result r = run("sox " + quote(file.string()) + " -n stat");
+    if (r.status != 0) return std::nullopt;
     Decoded d;
-    Result r = run("sox " + quote(file.string()) + " -n stat");
+    bool measured = false;
     std::istringstream lines(r.out);
     std::string line;
-    while (std::getline(lines, line)) {
-        auto value = [&] { return std::stod(line.substr(line.find(':') + 1)); };
-        if (line.rfind("Length (seconds):", 0) == 0) d.seconds = value();
-        if (line.rfind("Maximum amplitude:", 0) == 0) d.peak = std::max(d.peak, std::abs(value()));
-        if (line.rfind("Minimum amplitude:", 0) == 0) d.peak = std::max(d.peak, std::abs(value()));
-    }
+    while (std::getline(lines, line))
+        if (readStat(line, d)) measured = true;
+    if (!measured) return std::nullopt;
     return d;
 }
 
-// Decodes every .ogg of a folder, several at a time.
+// Decodes every .ogg of a folder, several at a time. A file that sox gives no
+// figures for is left out.
 std::map<std::string, Decoded> measureAll(const fs::path& dir) {
     Result r = run("cd " + quote(dir.string()) +
                    " && printf '%s\\n' *.ogg | xargs -P 8 -n 1 sh -c 'sox \"$1\" -n stat 2>&1 | sed \"s|^|$1 |\"' _");
@@ -83,11 +100,8 @@
         size_t sp = line.find(".ogg ");
         if (sp == std::string::npos) continue;
         std::string name = line.substr(0, sp), rest = line.substr(sp + 5);
-        Decoded& d = out[name];
-        auto value = [&] { return std::stod(rest.substr(rest.find(':') + 1)); };
-        if (rest.rfind("Length (seconds):", 0) == 0) d.seconds = value();
-        if (rest.rfind("Maximum amplitude:", 0) == 0) d.peak = std::max(d.peak, std::abs(value()));
-        if (rest.rfind("Minimum amplitude:", 0) == 0) d.peak = std::max(d.peak, std::abs(value()));
+        Decoded d = out.count(name) ? out[name] : Decoded{};
+        if (readStat(rest, d)) out[name] = d;
     }
     return out;
 }
@@ -132,6 +146,47 @@
     if (bundleDir().empty() || !fs::exists(bundleDir() / "cues.tsv")) {               \
         GTEST_SKIP() << "no asset bundle in this build (configure with -DTOLVENIRA_ASSETS=ON)"; \
     }
+
+// The measuring itself: silence is a result, an unreadable file is none.
+TEST(SoundMeasure, ASilentSoundIsToldFromAnUnreadableOne) {
+    if (run("command -v sox").status != 0) GTEST_SKIP() << "sox missing";
+    TempDir tmp;
+    makeTone(tmp.path / "tone.wav");
+    const auto tone = measure(tmp.path / "tone.wav");
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_NEAR(tone->seconds, 1.5, 0.01);
+    EXPECT_NEAR(tone->peak, 0.5, 0.02);
+
+    const fs::path quiet = tmp.path / "quiet.wav";
+    ASSERT_EQ(run("sox -n -r 22050 -c 1 -b 16 " + quote(quiet.string()) + " trim 0 1").status, 0);
+    const auto silence = measure(quiet);
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_NEAR(silence->seconds, 1.0, 0.01);
+    EXPECT_LT(silence->peak, 0.01);
+
+    std::ofstream(tmp.path / "broken.wav") << "not a sound\n";
+    EXPECT_FALSE(measure(tmp.path / "broken.wav").has_value());
+    EXPECT_FALSE(measure(tmp.path / "absent.wav").has_value());
+}
+
+TEST(SoundMeasure, AFolderLeavesOutTheUnreadableSounds) {
+    if (run("command -v sox && command -v oggenc").status != 0) GTEST_SKIP() << "sox or oggenc missing";
+    TempDir tmp;
+    const std::map<std::string, double> tones = {{"short", 0.5}, {"long", 2.0}};
+    for (const auto& [name, seconds] : tones) {
+        const fs::path wav = tmp.path / (name + ".wav"), ogg = tmp.path / (name + ".ogg");
+        makeTone(wav, seconds);
+        ASSERT_EQ(run("oggenc -Q -o " + quote(ogg.string()) + " " + quote(wav.string())).status, 0);
+    }
+    std::ofstream(tmp.path / "broken.ogg") << "not a sound\n";
+    auto decoded = measureAll(tmp.path);
+    EXPECT_EQ(decoded.size(), tones.size());
+    EXPECT_FALSE(decoded.count("broken"));
+    for (const auto& [name, seconds] : tones) {
+        EXPECT_NEAR(decoded[name].seconds, seconds, 0.05) << name;
+        EXPECT_NEAR(decoded[name].peak, 0.5, 0.1) << name;
+    }
+}
 
 TEST(AssetsBundle, EveryCueIsInTheBundleAndMakesASound) {
     REQUIRE_BUNDLE();
@@ -147,7 +202,11 @@
         ASSERT_TRUE(manifest.count(name));
         const Entry& e = manifest[name];
         EXPECT_EQ(e.bytes, static_cast<long long>(fs::file_size(file)));
-        Decoded d = decoded[name];
+        if (!decoded.count(name)) {
+            ADD_FAILURE() << "sox gives no figures for " << file;
+            continue;
+        }
+        const Decoded d = decoded[name];
         EXPECT_GT(d.peak, 0.1) << "audible";
         EXPECT_NEAR(double(e.ms), d.seconds * 1000, 30) << "manifest length matches the file";
         switch (c.family) {
@@ -201,7 +260,11 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return r.status;
     }
-    double seconds(const std::string& cue) { return measure(bundle() / "sounds" / (cue + ".ogg")).seconds; }
+    double seconds(const std::string& cue) {
+        const auto d = measure(bundle() / "sounds" / (cue + ".ogg"));
+        EXPECT_TRUE(d.has_value()) << "sox cannot read the sound of " << cue;
+        return d ? d->seconds : 0;
+    }
     TempDir tmp;
 };
 
@@ -260,6 +323,36 @@
     EXPECT_FALSE(fs::exists(tmp.path / "evil.ogg"));
 }
 
+// What the voice says for each spoken cue of the catalogue, in its own
+// phonemes, by cue name. The script is given the whole catalogue and must list
+// the cues that have a text, each once; a cue missing or repeated is a failure
+// that names it.
+std::map<std::string, std::string> voiceReadsCatalogue() {
+    std::map<std::string, std::string> said;
+    TempDir tmp;
+    std::ofstream cat(tmp.path / "cat.tsv");
+    for (const CueDef& c : cueCatalogue())
+        cat << c.name << '\t' << cueFamilyName(c.family) << '\t' << c.arabic << '\n';
+    cat.close();
+    Result r = run("bash " + quote(kVoices) + " check " + quote((tmp.path / "cat.tsv").string()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return said;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        const CueDef* c = tab == std::string::npos ? nullptr : findCue(line.substr(0, tab));
+        if (!c || c->arabic.empty()) {
+            ADD_FAILURE() << "not the line of a spoken cue: " << line;
+            continue;
+        }
+        EXPECT_TRUE(said.emplace(std::string(c->name), line.substr(tab + 1)).second) << c->name << " is listed twice";
+    }
+    for (const CueDef& c : cueCatalogue())
+        EXPECT_TRUE(c.arabic.empty() || said.count(std::string(c.name))) << c.name << " is not listed";
+    return said;
+}
+
 // The voice spells out marks it does not know ("letter 6E1 ..."); every cue's
 // text must reach it in marks it reads, including the Quranic ones.
 TEST(VoiceText, TheVoiceReadsEveryCueWithoutSpellingOutMarks) {
@@ -283,25 +376,10 @@
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.arabic << " -> " << r.out;
     }
     // Every spoken cue of the catalogue.
-    TempDir tmp;
-    std::ofstream cat(tmp.path / "cat.tsv");
-    size_t spoken = 0;
-    for (const CueDef& c : cueCatalogue()) {
-        cat << c.name << '\t' << cueFamilyName(c.family) << '\t' << c.arabic << '\n';
-        spoken += !c.arabic.empty();
-    }
-    cat.close();
-    Result r = run("bash " + quote(kVoices) + " check " + quote((tmp.path / "cat.tsv").string()));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::string line;
-    size_t seen = 0;
-    while (std::getline(lines, line)) {
-        ++seen;
+    for (const auto& [cue, phonemes] : voiceReadsCatalogue()) {
         for (const char* spelled : {"l'et@", "fatHa", "kasra", "Damma", "sukuun", "Sadda"})
-            EXPECT_EQ(line.find(spelled), std::string::npos) << line;
-    }
-    EXPECT_EQ(seen, spoken);
+            EXPECT_EQ(phonemes.find(spelled), std::string::npos) << cue << '\t' << phonemes;
+    }
 }
 
 // What the voice says for a text, in IPA without stress marks (so that a
@@ -397,17 +475,6 @@
 // read as a vowel).
 TEST(VoiceText, NoCueGetsAGlottalStopOrAVowelItDoesNotWrite) {
     if (run("command -v espeak-ng").status != 0) GTEST_SKIP() << "espeak-ng missing";
-    TempDir tmp;
-    std::ofstream cat(tmp.path / "cat.tsv");
-    size_t spoken = 0;
-    for (const CueDef& c : cueCatalogue()) {
-        if (c.arabic.empty()) continue;
-        cat << c.name << '\t' << cueFamilyName(c.family) << '\t' << c.arabic << '\n';
-        ++spoken;
-    }
-    cat.close();
-    Result r = run("bash " + quote(kVoices) + " check " + quote((tmp.path / "cat.tsv").string()));
-    ASSERT_EQ(r.status, 0) << r.out;
     // Written hamzahs (U+0621..U+0626) after the first letter.
     auto hamzahs = [](std::string_view a) {
         int n = 0;
@@ -416,24 +483,17 @@
         return n;
     };
     const std::regex doubled("[aiu]\\.?:[aiu]|([aiu])\\.?\\1\\.?:");
-    std::istringstream lines(r.out);
-    std::string line;
-    size_t seen = 0;
-    while (std::getline(lines, line)) {
-        size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const CueDef* c = findCue(line.substr(0, tab));
-        ASSERT_TRUE(c) << line;
-        ++seen;
+    for (const auto& [cue, phonemes] : voiceReadsCatalogue()) {
+        const CueDef* c = findCue(cue);
+        ASSERT_TRUE(c) << cue;
         std::string said;
-        for (char ch : line.substr(tab + 1))
+        for (char ch : phonemes)
             if (ch != '\'' && ch != ',') said += ch;
         said.erase(0, said.find_first_not_of(' '));
         if (!said.empty() && said[0] == '?') said.erase(0, 1);
-        EXPECT_EQ(int(std::count(said.begin(), said.end(), '?')), hamzahs(c->arabic)) << line;
-        EXPECT_FALSE(std::regex_search(said, doubled)) << line;
-    }
-    EXPECT_EQ(seen, spoken);
+        EXPECT_EQ(int(std::count(said.begin(), said.end(), '?')), hamzahs(c->arabic)) << cue << '\t' << phonemes;
+        EXPECT_FALSE(std::regex_search(said, doubled)) << cue << '\t' << phonemes;
+    }
 }
 
 // The letters a teacher drills side by side must differ in their consonant,
